When the database refuses the lookup of a tune name typed into the tune entry window, the window treats the refusal as "no such tune" and says nothing. The user may then get a rename question, lose a typed description and pattern, or store a duplicate. The user should see the reason and keep the typed texts, and saving should wait until the name has been looked up.

`leaveName()` hands the text to `m_entry->leaveName()` and goes straight on to the `TuneNameLeft` answer. That enum has no value for a lookup that SQLite refused because the file is busy or damaged. A work area reports such a read by going to its end position, just as it does for a name it did not find. The entry therefore most likely answers `AskRename` or `NewTune`, and `NewTune` is documented as emptying the description and pattern. The missing check belongs here, because the window has the prompt and can still read what was typed.

`area()->failed()` looks like the natural test, but every later read on the area clears it. If the entry goes back to the current tune after the failed search, which is probable before a rename question, the flag may already be gone. The connection's `lastError()` stays until the next error or `clearError()`. So I clear it just before the call and read it just after, which limits the check to reads made while the name is handled. I copy the reason before going back to the tune, since that read can fail as well.

On a refusal I undo what the entry did. The area returns to the remembered record, and the entry is loaded again, or started afresh if it was new before. `takeBoxes()` then hands over the description and pattern still in their boxes. The name box keeps the typed text, while the entry does not take that name. `save()` can use this difference: if the box and the entry disagree, the name is not settled, so it tries `leaveName()` again and stops if they still disagree. This also covers a save started from another box after the warning, which a focus test alone would miss. The warning opens while `m_leaving` is set, so losing focus to it cannot start the handler again.

Take the stored tune 菩萨蛮 with an edited description, and 浣溪沙 typed as its name while the file is busy. Today the refusal passes for a missing tune, so the user is probably asked to rename 菩萨蛮 even though 浣溪沙 may already exist. With the change, a warning names 浣溪沙 and gives the reason, the entry stays on 菩萨蛮 with the edited description, and 浣溪沙 stays in the box. For a new entry, the entry's own name is empty after the refusal, so `save()` returns instead of storing a possible duplicate.

If the return to the record is refused too, the area is at its end position. The typed texts survive, and a write there is refused rather than landing on another tune. A test should make the lookup fail for both a stored and a new tune. It should check for one warning, no question, unchanged description and pattern boxes, and nothing stored by `save()` while the failure lasts. Once reads work again, `save()` should settle the name as usual.

@@ -1,7 +1,8 @@
 /*
  * Connects the three boxes and the symbol buttons of the form with the TuneEntry, beside a list
  * ordered by tune name. Leaving a box hands its text to m_entry; after a name, the boxes are
- * filled again from the entry, because another tune may have become current. Symbol edits go the
+ * filled again from the entry, because another tune may have become current; only a name whose
+ * lookup was refused leaves them as typed. Symbol edits go the
  * other way round: the box text is changed first and then passed to the entry. m_filling and
  * m_leaving keep the name handler from reacting to the window's own updates or to itself.
  */
@@ -122,7 +123,30 @@
     // Read before the entry handles the name, since that call can itself turn the entry into a new
     // one.
     const bool wasNew = m_entry->isNew();
+    const qint64 recno = area()->recno();
+    // The connection keeps its error over later reads that succeed; the area's own would be gone
+    // if the entry went back to its tune after the refused lookup.
+    store::Database &db = area()->db();
+    db.clearError();
     TuneNameLeft left = m_entry->leaveName(m_name->text());
+    if (db.lastError().isError()) {
+        // Whether a tune has the name is not known, so the entry goes back to where it was and
+        // takes the other boxes as typed. The name stays in its box only; save() sees by that
+        // difference that it is not settled.
+        const QString reason = db.lastError().userMessage();
+        area()->returnTo(recno);
+        if (wasNew)
+            m_entry->startNew();
+        else
+            m_entry->load();
+        takeBoxes();
+        if (m_entry->changed())
+            markChanged();
+        ctx().prompt().warning(
+            QStringLiteral("查找词牌“%1”时出错，该词牌名尚未采用。\n%2").arg(m_name->text().trimmed(), reason));
+        m_leaving = false;
+        return;
+    }
     if (left == TuneNameLeft::AskRename) {
         // The old name must be read before answerRename(): a "no" moves the area to its end, away
         // from the current tune.
@@ -193,11 +217,15 @@
 
 // Saving can start while the cursor is still in the name box. The name is then settled first,
 // including a possible rename question, so that the record is not saved under the earlier name.
+// A name whose lookup was refused earlier is tried again; nothing is saved while it is refused.
 void TuneEntryWindow::save()
 {
     QWidget *f = focusWidget();
-    if (f == m_name)
+    if (f == m_name || m_name->text() != m_entry->boxes().name) {
         leaveName();
+        if (m_name->text() != m_entry->boxes().name)
+            return;
+    }
     saveRecord();
 }
 
